The `sample` verb reads its points from a table that often holds more than positions, such as an identifier or a mass, but the output has x, y, z and the sampled values alone. Users must match rows by line number afterwards to get those columns back. Please add a `--keep` option that takes column names separated by commas and writes those columns behind the values. Identifiers should come out as plain whole numbers. A name that the points lack, or that the output already has, should be an error before sampling. Without the option, the output stays the same.

At present `readPositions` looks up three columns of the table, the ones named x, y and z, and stores pointers to them in `axes`. The whole `Table` stays in memory beside those pointers for the rest of the run, so every further column has already been read and is then ignored. What is missing is a way to name such columns and a place to write them.

The need follows from how the output is used. A row holds the three coordinates, the sampled components and perhaps a gradient, and the only links back to the input are the row order and the coordinates. A list of particles with an `id` column loses that column on the way. Joining on coordinates is fragile, because two points may share a position, so a user has to paste two files together line by line.

I make this an option, not the default. Copying every further column would change the header and the width of each row for anyone who passes a table with more than x, y and z today. With `--keep` absent, `kept` stays empty, the loop over it does nothing, and `headerOf` builds the same names in the same order as now.

The kept columns go last, behind the values and behind the gradient if there is one. Putting them next to the coordinates would read nicely, but it would move `value` away from the fourth column. A script that takes the values by position should still work when somebody adds `--keep` to the command, so the end of the row is the safer place.

The option is a single string that I split at commas with `API::String::split`. A list option of the command line library is the other candidate, but by default such an option may take several arguments after it and could swallow an argument that belongs to something else. The text tables use commas as separators between columns, so a comma in `--keep` does not conflict with a column name from such a table. A PLY property whose name contains a comma cannot be requested, which also means that no kept name can break the header.

The lookup belongs in `readPositions`, because the table is read there and missing axes are already collected there into one message. I turn the lookup into a small lambda that both the axes and the kept names use. A table without y and without id, called with `--keep id`, then fails with "no column 'y', 'id'" in one go, still with `ExitCode::Input`. An empty piece, as in `id,,mass`, is looked up like any other name and will probably be reported as a missing column with an empty name, which is clear enough.

`Table::find` ignores case, so `--keep ID` finds a column called `id`. The header should carry the name as the table spells it, not as the user typed it, because that is the name the column has in the user's other files. I therefore take the name from the `Column` itself when the header is built.

Name clashes need a decision. If a user keeps `x`, or has a column called `value` while sampling a single float channel, the header would hold the same name twice, and a reader that looks columns up by name would silently get one of the two. Renaming the kept column would be a surprise, so I make it a `Failure` with `ExitCode::Usage`. The same check catches a column that is named twice in `--keep`.

That check has to ignore case as well, otherwise `Value` beside `value` would pass although this tool's own table lookup treats the two names as equal. Instead of writing a second case rule, I let `headerOf` collect the written names in a local `Table` and ask its `find`. That keeps one definition of when two column names are the same, at the cost of a small temporary object that is built once per run.

The set of output names depends on the channel's type: a single component gives `value`, and several give `value_0` and so on. So the check cannot happen while the points are read. I call `headerOf` right after `shift` is computed, when the type is known and the gradient request has been checked, and keep the result until the file is written. Today the header is made only after the sampling, and a failure there would throw that work away.

Number formatting is the subtle part. `appendNumber` calls `std::to_chars` without a format, which picks the shortest text, and for the double 100000 that is `1e+05`. This is correct for a coordinate but unpleasant for an identifier, and some programs refuse to read it as an integer. The `integer` flag of a column does not settle this, because it says what the file declares, and a text table probably declares nothing. I therefore go by the value: a whole number of magnitude up to 2^53 is converted to `std::int64_t` and written with all its digits. Beyond that bound a double no longer holds every whole number, so the shortest text is used there.

Everything else in a kept column follows the rule that the coordinates have today: a `single` column is narrowed to float first, so 0.1 comes out as `0.1`. I move that branch out of the loop into a helper, so that both uses share it and the coordinates keep their exact text, including `1e+05` for a coordinate of 100000. NaN fails the bound comparison and is written as `nan`, and infinities are written as `inf`; I do not reject them, since a kept column is not a position. A negative zero in a kept column becomes `0`, which compares equal.

As an example, take a row with x = 0.1 from a float column, y = 2, z = 3 and id = 100000, at which a single float channel has the value 0.5. The present code writes the header `x,y,z,value` and the row `0.1,2,3,0.5`. With `--keep id` the new code writes `x,y,z,value,id` and `0.1,2,3,0.5,100000`. With `--keep X` on the same table, it stops with the message that the output has a column 'x' already, provided the table spells it in lower case. Without `--keep`, both lines are the same as before.

A test should pin down the header and one row with `--keep`, once with and once without `--gradient`, so that the order at the end of the row is fixed. It should use an identifier of 100000 and a fractional float in a PLY file, because those values take the two formatting paths. It should also cover a missing name together with a missing axis, a clash with `x`, a name given twice in different case, and an unchanged output when the option is absent. A list of more than 4096 points would confirm that kept values stay with their own rows across pieces. This should hold, since each value is read by the same `row` index as the coordinates.

@@ -44,13 +44,15 @@
   InputOptions input;
   std::string channel;
   std::string points;
+  std::string keep;  // names of columns, separated by commas
   bool gradient = false;
   std::string output;
 };
 
-// axes point at columns inside table, so both are kept together in one heap object.
+// axes and kept point at columns inside table, so all three are held together in one heap object.
 struct Positions {
   std::array<Table::Column const*, 3> axes{};
+  std::vector<Table::Column const*> kept;  // in the order of --keep
   Table table;
 };
 
@@ -73,7 +75,8 @@
   }
 }
 
-std::unique_ptr<Positions> readPositions(std::string const& path) {
+// keep names the further columns that the output takes over; empty if there are none.
+std::unique_ptr<Positions> readPositions(std::string const& path, std::string const& keep) {
   auto const extension = extensionOf(path);
   auto positions = std::make_unique<Positions>();
   // A .txt file is read as CSV; any other extension is a usage error.
@@ -85,11 +88,18 @@
     throw Failure(ExitCode::Usage, path, "points are read from .csv and .ply");
   }
   std::string missing;
-  // All missing axes are gathered into one message, for example "no column 'y', 'z'".
-  for (std::size_t a = 0; a < 3; ++a) {
-    std::string const name(1, "xyz"[a]);
-    positions->axes[a] = positions->table.find(name);
-    if (positions->axes[a] == nullptr) missing += (missing.empty() ? "'" : ", '") + name + "'";
+  // All missing columns are gathered into one message, for example "no column 'y', 'id'".
+  auto const columnOf = [&](std::string const& name) {
+    Table::Column const* const column = positions->table.find(name);
+    if (column == nullptr) missing += (missing.empty() ? "'" : ", '") + name + "'";
+    return column;
+  };
+  for (std::size_t a = 0; a < 3; ++a) positions->axes[a] = columnOf(std::string(1, "xyz"[a]));
+  // Splitting an empty text would give one empty name.
+  if (!keep.empty()) {
+    for (auto const& name : API::String(keep).split(',')) {
+      positions->kept.push_back(columnOf(name.str()));
+    }
   }
   if (!missing.empty()) throw Failure(ExitCode::Input, path, "no column " + missing);
   // Runs only after all three axes are found, because it reads every one of them.
@@ -149,15 +159,58 @@
   }
 }
 
+// Numbers of the points are echoed at the precision they were read in. A float column value of 0.1
+// prints as "0.1", not as the longer digits of its double.
+void appendRead(std::string& text, Table::Column const& column, std::size_t row) {
+  double const value = column.values[row];
+  if (column.single) {
+    appendNumber(text, static_cast<float>(value));
+  } else {
+    appendNumber(text, value);
+  }
+}
+
+// A kept column may hold identifiers, so whole numbers are written with all their digits: the
+// shortest text of the double 100000 would be "1e+05".
+void appendKept(std::string& text, Table::Column const& column, std::size_t row) {
+  // Up to 2^53 a double holds every whole number. NaN fails the comparison.
+  constexpr double largest = 9007199254740992.0;
+  double const value = column.values[row];
+  text += ',';
+  if (std::abs(value) <= largest && std::trunc(value) == value) {
+    appendNumber(text, static_cast<std::int64_t>(value));
+  } else {
+    appendRead(text, column, row);
+  }
+}
+
 // For example, a single float gives "x,y,z,value", a three-component type adds value_0, value_1
-// and value_2, and --gradient appends three more columns.
-std::string headerOf(API::DataType type, bool gradient) {
-  std::string header = "x,y,z";
+// and value_2, --gradient appends three more columns, and the kept columns come last. A kept name
+// that the output has already is an error about path, the list of points.
+std::string headerOf(API::DataType type, bool gradient, Positions const& positions,
+                     std::string const& path) {
+  std::string header;
+  // The names so far, as a table because its find ignores case.
+  Table written;
+  auto const add = [&](std::string const& name) {
+    header += (header.empty() ? "" : ",") + name;
+    written.columns.emplace_back().name = name;
+  };
+  for (char const* name : {"x", "y", "z"}) add(name);
   auto const count = API::componentsOf(type);
   for (std::size_t c = 0; c < count; ++c) {
-    header += count == 1 ? ",value" : ",value_" + std::to_string(c);
-  }
-  if (gradient) header += ",gradient_x,gradient_y,gradient_z";
+    add(count == 1 ? "value" : "value_" + std::to_string(c));
+  }
+  if (gradient) {
+    for (char const* name : {"gradient_x", "gradient_y", "gradient_z"}) add(name);
+  }
+  for (auto const* column : positions.kept) {
+    if (written.find(column->name) != nullptr) {
+      throw Failure(ExitCode::Usage, path,
+                    "--keep: the output has a column '" + column->name + "' already");
+    }
+    add(column->name);
+  }
   return header + '\n';
 }
 
@@ -178,7 +231,7 @@
     throw Failure(ExitCode::Usage, options.output,
                   "is the list of points itself; name another file for the values");
   }
-  auto const positions = readPositions(options.points);
+  auto const positions = readPositions(options.points, options.keep);
   listenTo(options.channel);
   auto const object = input.load(selection);
   auto const source = findSource(object, options.channel, input.path());
@@ -192,6 +245,8 @@
   // Subtracted from each world position to get the component-local position that the sampler
   // reads.
   auto const shift = origin(source.component);
+  // Made before the sampling, because it fails for a kept name that the output has already.
+  auto const header = headerOf(type, options.gradient, *positions, options.points);
   times.end("load");
 
   std::size_t const count = positions->table.rows();
@@ -215,13 +270,7 @@
         // The origin is subtracted in double precision before narrowing to float.
         local[static_cast<int>(a)] = static_cast<float>(x - shift[a]);
         if (a > 0) text += ',';
-        // Coordinates are echoed at the precision they were read in. A float column value of 0.1
-        // prints as "0.1", not as the longer digits of its double.
-        if (column.single) {
-          appendNumber(text, static_cast<float>(x));
-        } else {
-          appendNumber(text, x);
-        }
+        appendRead(text, column, row);
       }
       Processing::Sample sample;
       sampler.sample(local, sample);
@@ -234,6 +283,7 @@
           appendNumber(text, gradient[a]);
         }
       }
+      for (auto const* column : positions->kept) appendKept(text, *column, row);
       text += '\n';
     }
   });
@@ -241,7 +291,7 @@
 
   OutputFile out(options.output);
   // The header is written once, before the pieces, which go in index order.
-  out.write(headerOf(type, options.gradient));
+  out.write(header);
   for (auto const& piece : pieces) out.write(piece);
   out.commit();
   times.end("write");
@@ -281,6 +331,9 @@
                   "World positions: .csv with a header line, or .ply, with x, y and z")
       ->required()
       ->type_name("FILE");
+  verb.add_option("--keep", options->keep,
+                  "Further columns of the points, such as id,mass, to write behind the values")
+      ->type_name("NAMES");
   verb.add_flag("--gradient", options->gradient,
                 "Also the gradient per world unit; for a channel of single floats");
   verb.add_option("-o,--output", options->output,
